The test that saves pictures of the three records windows always draws the same made-up entries: names and times of ordinary length, with the last positions empty. Nobody can look at the windows with the widest rows they must hold, or as they appear on a board nobody has solved, without changing the test. Let the person drawing choose through the environment variable PAVILORE_SHOT_ENTRIES, with the values sample, longest and empty. Leaving it unset must give today's pictures under today's file names, the three kinds must not overwrite one another, and an unknown value must fail clearly.

PicturesOfTheWindows exists for looking at, not for checking values. When both the installation image and the output folder are named in the environment, it loads the real graphics, fills two record tables, shows the windows and saves PNG files. What goes into those tables is written directly in the test body, so every run draws exactly the same lists.

Those lists are comfortable ones. In the board's table the times follow 38 + p * p * 97 for the first eight positions, so position 1 shows 38 and position 8 shows 4791, and the last two positions hold EmptyRecord. The title is "Spiral Gardens", which is 14 characters long. One name, "Maximilian12", reaches 12 characters, but it stands among short ones and beside a value of four digits at most.

The two states most worth looking at are therefore never drawn. One is the widest content: a 12-character name of wide letters beside a five-digit value in every row. The other is a board nobody has solved, where the value columns are blank. LongestEntriesAreNotClipped measures the first state, but a measurement says only that a text fits, not whether the result looks right over the real skin.

I want the choice to come from the environment, because this test already takes its two folders from there and whoever runs it is already setting variables. A third one, PAVILORE_SHOT_ENTRIES, fits that habit. It accepts sample, longest and empty, and an unset variable means sample, so a script that sets only the two folders keeps working without any change.

Drawing all three kinds on every run is the obvious alternative. I decide against it because it triples the output for someone who wants the usual five pictures, and it adds files to a folder that may be compared by name. A choice with the present behaviour as its default costs the existing user nothing.

The three kinds differ in the same few respects: what goes in the tables, the message in the records-obtained window and the file names. A small table of choices expresses that better than a chain of conditions through the test body. Each row holds a name, a fill function taking a TBoard, the message and a prefix for the files. The body then looks up one row and uses it, and a fourth kind would need only another row and its fill function.

The sample data moves into its own function with its arithmetic unchanged. The names, the offset of 3 in the move names, the falling differences against the computer and the title are all the same as before. Its message is still the one with position number 3 and number 5, and its prefix is empty, so the first picture is still written to records-times.png with the same entries in it.

For the longest kind I reuse LongestEntries on both drawn tables: the board's own and the one for speed 1 and accuracy 2. The title and the message should also be the demanding ones from LongestEntriesAreNotClipped. I give these two texts names and use them in both tests, so the picture shows the same texts that the clipping test measures. The campaign title stays where it is, because the pictures draw the board's lists.

For the empty kind I reuse EmptyTable, with the empty value each window expects: EmptyRecord for the player's lists and 0 for the lists against the computer. The player's lists get the name "Nobody" in every row, and the other lists get empty names. The message is a single sentence about position number 1, which also shows the records-obtained window with a short text instead of two paragraphs.

File names need care, since all kinds can be drawn into the same folder. I put the prefix in base, the string that already stands in front of every file name, so the list of shots needs no change. With longest, the first picture becomes longest-records-times.png, with empty it becomes empty-records-times.png, and the files of one kind sort together in a folder listing.

An unknown value must not fall back to the sample silently. Someone who types longst would otherwise get ordinary pictures and believe they were looking at the widest rows. The lookup leaves a null pointer in that case, and an ASSERT_NE stops the test with a message that gives the three accepted values and the one received. A variable set to an empty text also fails this way, which I find acceptable because only an unset variable means the default.

The order of the checks matters too. The test still skips first when either folder is absent, so an ordinary run of the whole suite is unaffected even if a stray value is left in the environment. The lookup comes right after that and before the graphics files are copied, so a misspelt value fails before any of that work is done.

To take one row as an example, position 9 of the board's times holds EmptyRecord today, whatever the environment says. With longest it holds the wide 12-character name and a five-digit value, under the 20-character title "Twenty Characters Bd". With empty it holds "Nobody" and EmptyRecord, as do the other nine positions. With sample, or with nothing set, it is exactly what it is today.

I see no need for a new assertion about the pictures themselves, because judging them is the reader's job, and the existing check that each file is saved still covers all three kinds. The clipping test must keep measuring the same title and message after they get names, and it does, since the texts are carried over character for character. The comment above the picture test also has to change, because it speaks only of full tables and must now explain the choice.

@@ -532,6 +532,13 @@
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
 }
 
+// A title of 20 characters, as many as a board's title holds, and a message naming both lists
+// with two-digit positions. The clipping test measures them and the pictures can show them.
+constexpr char LongestBoardTitle[] = "Twenty Characters Bd";
+constexpr char LongestInfoText[] =
+    "You got the position number 10 in the 'Highest Moves Difference' Records..\n\n"
+    "..And number 10 in the 'Highest Time Difference' Records.";
+
 // The longest texts the lists can hold: 12-character names of wide letters, five-digit values.
 void LongestEntries(TRecordTable& table) {
   // Wide letters in 12-character names with the largest value the tests print give the widest rows
@@ -549,15 +556,13 @@
   LongestEntries(game.Campaign.Records);
   LongestEntries(game.Board.BotRecords[2][1]);
   game.Campaign.Title.Assign("The Twenty Char Tour");
-  game.Board.Title.Assign("Twenty Characters Bd");
+  game.Board.Title.Assign(LongestBoardTitle);
   // Mode 3 makes the player's window show the campaign table. Speed 2 and accuracy 1 make the
   // other window show BotRecords[2][1], the two tables filled above.
   App().Config.GameMode = 3;
   App().Config.ComputerSpeed = 2;
   App().Config.ComputerAccuracy = 1;
-  Info->LabelInfo->setText(
-      "You got the position number 10 in the 'Highest Moves Difference' Records..\n\n"
-      "..And number 10 in the 'Highest Time Difference' Records.");
+  Info->LabelInfo->setText(LongestInfoText);
   for (TRecordListWindow* lists : std::vector<TRecordListWindow*>{Records.get(), RecordsBot.get()}) {
     lists->show();
     for (int page : {0, 1}) {
@@ -577,32 +582,20 @@
   Info->hide();
 }
 
-// With PAVILORE_SHARE_DIR naming an installation image (build/share/pavilore) and
-// PAVILORE_SHOT_DIR a folder, the three windows are drawn in the default graphics set
-// with full tables and saved there as PNG files, for looking at. Skipped otherwise.
-TEST_F(RecordsWindowsTest, PicturesOfTheWindows) {
-  const char* share = std::getenv("PAVILORE_SHARE_DIR");
-  const char* out = std::getenv("PAVILORE_SHOT_DIR");
-  // Without both folders there is nothing to draw from or to save to, so the test is skipped
-  // rather than failed.
-  if (!share || !out) GTEST_SKIP() << "set PAVILORE_SHARE_DIR and PAVILORE_SHOT_DIR to draw the windows";
-  const QDir graphics(QString(share) + "/Graphics");
-  // QFile::copy does not overwrite an existing file, so each graphics file is removed before it is
-  // copied over.
-  for (const QString& f : graphics.entryList(QDir::Files)) {
-    QFile::remove(QString::fromStdString(Inst.File("Graphics/")) + f);
-    QFile::copy(graphics.filePath(f), QString::fromStdString(Inst.File("Graphics/")) + f);
-  }
-  // The skin bitmaps, background and graphics set are loaded from the copied files, and drawing
-  // stops if the set cannot be loaded.
-  CreateSkinBitmaps();
-  LoadBackgroundPicture();
-  ASSERT_TRUE(LoadGraphicsSet());
-
-  TGame& game = App().Game();
+// One kind of entries the pictures can show. Fill sets the board's title, its own lists and its
+// lists for speed 1 and accuracy 2; Prefix begins the names of the files.
+struct PictureEntries {
+  const char* Name;
+  void (*Fill)(TBoard& board);
+  const char* InfoText;
+  const char* Prefix;
+};
+
+// Names and values of ordinary length, with the last positions of each list empty.
+void SampleEntries(TBoard& board) {
   const char* names[] = {"Ann", "Bartholomew", "Zo\xEB", "Tester", "Kim", "Rosalind",
                          "Ann", "Maximilian12", "Tester", "Lee"};
-  TRecordTable& t = game.Board.Records;
+  TRecordTable& t = board.Records;
   for (int p = 0; p < RecordPositions; ++p) {
     t.TimeNames[p].Assign(names[p]);
     t.MoveNames[p].Assign(names[(p + 3) % RecordPositions]);
@@ -611,7 +604,7 @@
     // Moves run 21, 25 … 53, and position 10 is empty.
     t.MoveValues[p] = p < 9 ? 21 + p * 4 : EmptyRecord;
   }
-  TRecordTable& b = game.Board.BotRecords[1][2];
+  TRecordTable& b = board.BotRecords[1][2];
   for (int p = 0; p < RecordPositions; ++p) {
     b.TimeNames[p].Assign(p < 5 ? names[p] : "");
     b.MoveNames[p].Assign(p < 4 ? names[p + 2] : "");
@@ -620,14 +613,69 @@
     b.TimeValues[p] = p < 5 ? 1200 - p * 231 : 0;
     b.MoveValues[p] = p < 4 ? 64 - p * 15 : 0;
   }
-  game.Board.Title.Assign("Spiral Gardens");
+  board.Title.Assign("Spiral Gardens");
+}
+
+// The widest rows, as the clipping test has them.
+void WidestEntries(TBoard& board) {
+  LongestEntries(board.Records);
+  LongestEntries(board.BotRecords[1][2]);
+  board.Title.Assign(LongestBoardTitle);
+}
+
+// A board nobody has solved yet.
+void NoEntries(TBoard& board) {
+  EmptyTable(board.Records, EmptyRecord, "Nobody");
+  EmptyTable(board.BotRecords[1][2], 0, "");
+  board.Title.Assign("Spiral Gardens");
+}
+
+const PictureEntries PictureChoices[] = {
+    {"sample", SampleEntries,
+     "You got the position number 3 in the 'Fewest Moves' Records..\n\n"
+     "..And number 5 in the 'Fastest Times' Records.",
+     ""},
+    {"longest", WidestEntries, LongestInfoText, "longest-"},
+    {"empty", NoEntries, "You got the position number 1 in the 'Fewest Moves' Records !", "empty-"},
+};
+
+// With PAVILORE_SHARE_DIR naming an installation image (build/share/pavilore) and
+// PAVILORE_SHOT_DIR a folder, the three windows are drawn in the default graphics set
+// and saved there as PNG files, for looking at. Skipped without these two.
+// PAVILORE_SHOT_ENTRIES chooses what the windows show: "sample" (the same as leaving it
+// unset), "longest" or "empty".
+TEST_F(RecordsWindowsTest, PicturesOfTheWindows) {
+  const char* share = std::getenv("PAVILORE_SHARE_DIR");
+  const char* out = std::getenv("PAVILORE_SHOT_DIR");
+  // Without both folders there is nothing to draw from or to save to, so the test is skipped
+  // rather than failed.
+  if (!share || !out) GTEST_SKIP() << "set PAVILORE_SHARE_DIR and PAVILORE_SHOT_DIR to draw the windows";
+  // An unknown name fails the test, so that a misspelt one is not taken for the sample.
+  const char* named = std::getenv("PAVILORE_SHOT_ENTRIES");
+  const std::string wanted = named ? named : "sample";
+  const PictureEntries* entries = nullptr;
+  for (const PictureEntries& choice : PictureChoices)
+    if (wanted == choice.Name) entries = &choice;
+  ASSERT_NE(entries, nullptr) << "PAVILORE_SHOT_ENTRIES must be sample, longest or empty, not \"" << wanted << "\"";
+  const QDir graphics(QString(share) + "/Graphics");
+  // QFile::copy does not overwrite an existing file, so each graphics file is removed before it is
+  // copied over.
+  for (const QString& f : graphics.entryList(QDir::Files)) {
+    QFile::remove(QString::fromStdString(Inst.File("Graphics/")) + f);
+    QFile::copy(graphics.filePath(f), QString::fromStdString(Inst.File("Graphics/")) + f);
+  }
+  // The skin bitmaps, background and graphics set are loaded from the copied files, and drawing
+  // stops if the set cannot be loaded.
+  CreateSkinBitmaps();
+  LoadBackgroundPicture();
+  ASSERT_TRUE(LoadGraphicsSet());
+
+  entries->Fill(App().Game().Board);
   App().Config.IPFromPuzzle = 0;
   App().Config.ComputerSpeed = 1;
   App().Config.ComputerAccuracy = 2;
-  Info->LabelInfo->setText(
-      "You got the position number 3 in the 'Fewest Moves' Records..\n\n"
-      "..And number 5 in the 'Fastest Times' Records.");
-  const QString base = QString(out) + "/";
+  Info->LabelInfo->setText(entries->InfoText);
+  const QString base = QString(out) + "/" + entries->Prefix;
   struct Shot {
     TSkinnedDialog* Window;
     int Page;
